The Connecticut return line writes the names, addresses, states, ZIP extensions and phone number of the filer and the sender without checking them. A name of more than 50 characters widens its field past the size the return gives it, and a character outside printable ASCII goes into the line as it stands. Such a text should stop the return with a field error that names the form and the field, so the user can correct it. Cities, ZIP codes and the 1099 street addresses should still be shortened to their size, but refused for unprintable characters.

The Connecticut line is built from cells that pad a text and put it in quotes. The padding comes from padded, which hands the text to PadField, and PadField documents that a text as long as the width or longer comes back trimmed, not cut. So padded(c.f.name, 50) gives at least 50 characters, not exactly 50. The number looks like a limit in the table, but it only acts as a minimum.

A filer name of 57 characters shows the effect. At present padded returns all 57 characters, and csvQuoted puts them between two quote marks, so the field holds 57 characters where the table means 50. Nothing is raised, and the return goes out with a field of the wrong size. With the check in place, the same name stops the line with a FieldError for CT-W3 or CT-1096, the field "name", and a reason ending in "is longer than its 50 positions."

The ZIP cell has the same hole in a smaller form. With the ZIP "06103" and an extension of "12345", zipOf now returns 10 characters, although its own comment promises 9. The ZIP part is cut to 5, but the extension is only padded to 4. I keep the cut on the ZIP part and let the extension be refused when it is longer than 4, so the result really is 9 characters whenever one is returned.

The second gap is the character set. FixedRecord::text refuses anything outside printable ASCII, but the Connecticut line never passes through a FixedRecord. A name such as "Peña Bakery" is padded to 50 and written today, and a tab or a line feed inside a name would be written too. A line feed is the worst case, because it would break one return line into two. The other refusals in this layer are FieldErrors, so this one should be a FieldError as well.

For the texts that are too long I consider cutting, because the present cells already do that for the city and for the 1099 street. I decide against extending it to the names. A cut name is a different name on a tax return, and the user would not learn about it. The account number just below the helpers is already refused when it exceeds 13 characters, so refusal is an established answer within this same line.

The cuts that exist today are clearly deliberate, so they stay. The city comes back as 20 characters from padded(city, 22).left(20), and the 1099 street as 30 characters from padded(..., 40).left(30). Padding straight to the final width and then taking that many characters gives the same result. A shorter text is filled to the width, and a longer one loses its end in both forms. One helper, cutTo, can therefore serve the city, the 1099 streets and the first part of the ZIP.

These shortened fields still need the character check. A city with an accented letter is no more acceptable than a name with one, even though its length is handled. I put that test in printableOf, which trims the text and looks at each character, and both cutTo and fitted go through it. It examines the whole trimmed text before any cut, so an unprintable character in the part that would be dropped is refused too. That is stricter than necessary, but it is simple to explain and points at data that is wrong anyway.

Another route is to run each text through a small FixedRecord of the field's width, which would bring both checks for free. The trouble is that FixedRecord::text also writes upper case, and the Connecticut cells keep the letter case they are given. Every accepted line with lower-case letters would then change. Writing the two tests here keeps the output of texts that pass exactly as it is.

The error has to say which text is at fault, because the line carries two names, two cities and two states. Each checked cell therefore passes a caption, and the sender's captions start with "sender". The form name comes from record() in the context, which exists for this purpose. I add refuseText beside it so that both refusals build the same kind of error.

That error sets namesField. FieldError describes this flag as the case where the user corrects the value as the field it is, such as a name, an address or a ZIP code, and not as an amount or a count. The layout layer sets it for values that an accessor refuses. Both runs call ctReturnLine and probably already handle a FieldError from it, since an account number that is too long raises one today, but it is still worth checking how each run words this message.

Width is measured after the outer blanks are removed, so a name of 50 characters with blanks around it is accepted. It is also measured before quoting. csvQuoted doubles a quote mark inside the text, so a name of 50 characters that contains one gives a longer quoted form, but its value is still 50 characters. Refusing that would punish the escaping and not the data. An empty text passes both tests and comes out as blanks, which a foreign address needs for its state and ZIP.

In zipOf I build the ZIP part in its own statement before the extension. If both were evaluated inside one addition, C++ would not fix which runs first, and a filer with two bad parts could get either message. The reason for a text that is too long uses the two-argument form of arg for a similar cause. A name containing "%1" would otherwise have part of itself replaced by the width when the second value is filled in.

The sender's TIN, the year and the form type keep their present cells. They are codes and not free text, and the TIN is written without padding, so it has no width of its own here to be held to. The order of the columns and the quoting differences between the two returns also stay, because the position of a field in this line is its meaning.

A test should pin the boundary on both sides: a name of 50 characters gives a field of 50, and one of 51 raises a FieldError whose record is CT-W3 for a W-2 and CT-1096 for a 1099, with the field "name" and namesField set. It should also show that a city of 21 letters still loses its last letter, that a 1099 street of 35 characters still gives its first 30, and that the same street on the W-2 return is refused. A sender name with an accented letter should be refused as "sender name", and an ordinary mixed-case filer should give the same line as before.

@@ -2,7 +2,8 @@
  * Turns what a filing run has read and asked about one filer into the text of its state annual
  * returns. For the fixed-width returns, a small context struct bundles references to the inputs,
  * and the layout layer walks a table of positions, kinds and getters that read from that context.
- * The Connecticut return is a comma-separated line built from a table of columns instead. The
+ * The Connecticut return is a comma-separated line built from a table of columns instead, and it
+ * checks its names and addresses itself, since no fixed-width record does it for them. The
  * tables are built once, on first use, and hold no filer's data, so the same ones serve both sides
  * and every filer. The record builders share no other state and can run in any order; the NC-3 run
  * counters belong to the caller.
@@ -414,6 +415,13 @@
     // Names the return in the errors raised here, so a refused value is reported under the form
     // being filed.
     QString record() const { return side == Side::W2 ? QStringLiteral("CT-W3") : QStringLiteral("CT-1096"); }
+    // Refuses a text that the user corrects as the field it is: a name, a part of an address, a
+    // telephone number.
+    [[noreturn]] void refuseText(const char* field, const QString& value, const QString& reason) const {
+        FieldError e(record(), QString::fromLatin1(field), value, reason);
+        e.namesField = true;
+        throw e;
+    }
 };
 using CtCell = QString (*)(const CtCtx&);
 
@@ -428,13 +436,42 @@
 
 QString q(const QString& text) { return csvQuoted(text); }
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
-// The result is 20 characters: a city of 8 letters gets 12 blanks, and one of 21 letters loses its
-// last.
-QString cityOf(const QString& city) { return padded(city, 22).left(20); }
+
+// The text without the blanks around it; refused when it holds a character outside printable
+// ASCII, as FixedRecord::text refuses it in the fixed-width returns. The letter case is kept.
+QString printableOf(const CtCtx& c, const char* field, const QString& text) {
+    const QString t = trimmed(text);
+    for (const QChar ch : t) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            c.refuseText(field, t, QStringLiteral("\"%1\" holds a character that is not printable ASCII.").arg(t));
+    }
+    return t;
+}
+
+// The text in exactly `width` characters, blanks on the right; refused when it is longer, because
+// PadField would hand it back whole and widen the field. The width is that of the text itself: a
+// quote inside it, which csvQuoted doubles, counts once.
+QString fitted(const CtCtx& c, const char* field, const QString& text, int width) {
+    const QString t = printableOf(c, field, text);
+    if (t.size() > width)
+        c.refuseText(field, t,
+                     QStringLiteral("\"%1\" is longer than its %2 positions.").arg(t, QString::number(width)));
+    return padded(t, width);
+}
+
+// The first `width` characters of the text, for the fields that take a shortened one. In 20
+// characters a city of 8 letters gets 12 blanks, and one of 21 letters loses its last.
+QString cutTo(const CtCtx& c, const char* field, const QString& text, int width) {
+    return padded(printableOf(c, field, text), width).left(width);
+}
+
 // Gives 9 characters, the extension starting at the sixth. Each part is padded by itself, so a
-// blank ZIP or a missing extension does not move the other.
-QString zipOf(const QString& zip, const QString& extension) {
-    return padded(trimmed(zip).left(5), 5) + padded(extension, 4);
+// blank ZIP or a missing extension does not move the other. The ZIP is checked first, so that of
+// two bad parts it is the one reported.
+QString zipOf(const CtCtx& c, const char* zipField, const QString& zip, const char* extensionField,
+              const QString& extension) {
+    const QString first = cutTo(c, zipField, zip, 5);
+    return first + fitted(c, extensionField, extension, 4);
 }
 QString amount(const CtCtx& c, Currency v) { return csvAmount(v, c.record()); }
 
@@ -464,15 +501,20 @@
 // field for a W-2 and the second for a 1099; the sender's is the 24th for a W-2 and the 25th for a
 // 1099. The state tax appears twice, before and after the quarters, and nothing here checks that
 // the quarters add up to it.
+//
+// The quoted name in a cell is the caption a refused text is reported under; those of the sender
+// say so, as both parties have a name and an address on the line. The street of a 1099 return is
+// shortened to its 30 characters, where that of a W-2 return is refused when longer.
 const std::vector<CtColumn>& ctColumns() {
     static const std::vector<CtColumn> t = {
-        {[](const CtCtx& c) { return q(padded(c.f.name, 50)); }},
-        {[](const CtCtx& c) { return q(padded(c.f.locationAddress, 30)); },
-         [](const CtCtx& c) { return q(padded(c.f.deliveryAddress, 40).left(30)); }},
-        {[](const CtCtx& c) { return q(padded(c.f.deliveryAddress, 30)); }, [](const CtCtx&) { return q(blanks(30)); }},
-        {[](const CtCtx& c) { return q(cityOf(c.f.city)); }},
-        {[](const CtCtx& c) { return q(padded(c.f.state, 2)); }},
-        {[](const CtCtx& c) { return q(zipOf(c.f.zip, c.f.zipExtension)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "name", c.f.name, 50)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "location address", c.f.locationAddress, 30)); },
+         [](const CtCtx& c) { return q(cutTo(c, "delivery address", c.f.deliveryAddress, 30)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "delivery address", c.f.deliveryAddress, 30)); },
+         [](const CtCtx&) { return q(blanks(30)); }},
+        {[](const CtCtx& c) { return q(cutTo(c, "city", c.f.city, 20)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "state", c.f.state, 2)); }},
+        {[](const CtCtx& c) { return q(zipOf(c, "ZIP code", c.f.zip, "ZIP extension", c.f.zipExtension)); }},
         {[](const CtCtx& c) { return q(QStringLiteral("12/31/") + c.year); },
          [](const CtCtx& c) { return QStringLiteral("12/31/") + c.year; }},
         {[](const CtCtx& c) { return q(accountOf(c)); }},
@@ -486,23 +528,29 @@
         {[](const CtCtx& c) { return amount(c, c.r.quarters[3]); }},
         {[](const CtCtx& c) { return amount(c, c.t.stateTax); }},
         {[](const CtCtx&) { return q(QStringLiteral("Y")); }, [](const CtCtx&) { return QStringLiteral("Y"); }},
-        {[](const CtCtx& c) { return q(padded(c.s.name, 50)); }},
-        {[](const CtCtx& c) { return q(padded(c.s.secondName, 50)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender name", c.s.name, 50)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender second name line", c.s.secondName, 50)); }},
         {[](const CtCtx& c) { return q(trimmed(c.s.tin)); }, [](const CtCtx& c) { return trimmed(c.s.tin); }},
         {[](const CtCtx&) { return q(QStringLiteral("N")); }, [](const CtCtx&) { return QStringLiteral("N"); }},
-        {[](const CtCtx& c) { return q(padded(c.s.locationAddress, 30)); }},
-        {[](const CtCtx& c) { return q(padded(c.s.deliveryAddress, 30)); }, [](const CtCtx&) { return q(blanks(30)); }},
-        {[](const CtCtx&) { return q(blanks(30)); }, [](const CtCtx& c) { return q(padded(c.s.deliveryAddress, 40).left(30)); }},
-        {[](const CtCtx& c) { return q(cityOf(c.s.city)); }},
-        {[](const CtCtx& c) { return q(padded(c.s.state, 2)); }},
-        {[](const CtCtx& c) { return q(zipOf(c.s.zip, c.s.zipExtension)); }},
-        {[](const CtCtx& c) { return q(padded(c.s.contactPhone, 15)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender location address", c.s.locationAddress, 30)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender delivery address", c.s.deliveryAddress, 30)); },
+         [](const CtCtx&) { return q(blanks(30)); }},
+        {[](const CtCtx&) { return q(blanks(30)); },
+         [](const CtCtx& c) { return q(cutTo(c, "sender delivery address", c.s.deliveryAddress, 30)); }},
+        {[](const CtCtx& c) { return q(cutTo(c, "sender city", c.s.city, 20)); }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender state", c.s.state, 2)); }},
+        {[](const CtCtx& c) {
+            return q(zipOf(c, "sender ZIP code", c.s.zip, "sender ZIP extension", c.s.zipExtension));
+        }},
+        {[](const CtCtx& c) { return q(fitted(c, "sender contact phone", c.s.contactPhone, 15)); }},
     };
     return t;
 }
 
 }  // namespace
 
+// The cells run in the order of the fields, so of several values that do not fit, the first on the
+// line is the one the FieldError names. No part of a line is returned then.
 QString ctReturnLine(Side side, const QString& year, const ReturnFiler& filer, const ReturnSender& sender,
                      const ReturnTotals& totals, const CtReturn& r) {
     const CtCtx ctx{side, year, filer, sender, totals, r};
